The forked-child helper for store tests gives misleading answers when something goes wrong. A failed pipe or fork is recorded as a failure, yet the helper carries on: Kill can then signal unrelated processes, and Wait can return 0 as if a child had exited cleanly. An interrupting signal makes ReadInt give up early, and writing to a dead child ends the whole test runner. A child that never started or was already collected should give false from Kill and -1 from Wait, interruptions should not cut transfers or waits short, and an undeliverable WriteInt should fail the test.

Several of the tests that use this helper ask one question: what survives when a process dies at a bad moment. Their verdicts rest on what ReadInt, Kill and Wait return, so a wrong answer here turns into a wrong statement about the stores. Reading the child-process code, I find several places where a failed system call is either ignored or mistaken for a different event.

The worst one starts in Start. When a pipe call fails, it records "pipe failed" and goes on. The arrays up and down have no initial values, so the four descriptor members may take indeterminate numbers, and later reads, writes and closes could land on a descriptor that belongs to something else. Start then forks anyway, which produces a child that lacks a working channel to or from its parent.

A failed fork is also only recorded, and pid_ is then -1. ADD_FAILURE does not stop the test, so the test's next call may well be Kill. That calls kill(pid_, SIGKILL) without looking at pid_, and for kill a pid of -1 means every process the user is allowed to signal. On a developer's machine that is a whole session lost because of one failed fork.

Wait has a quieter version of the same problem. It sets status to 0, ignores the result of waitpid and then decodes status. Take pid_ equal to -1 with no other children: waitpid returns -1 and status stays 0, WIFEXITED(0) is true, and Wait returns 0. Existing tests assert that Wait returns 0 to show that the child succeeded, so this failure reads exactly like success. If another child does exist, waitpid(-1, ...) could even collect that one instead.

Interrupted calls are the third cause. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and ReadInt treats any result of 0 or less as a timeout. With the timeout at 10000 ms and a handler running after 2000 ms, the present code returns false after two seconds, and the test concludes that the child stayed silent. The read in ReceiveInt, the write in SendInt and both waitpid calls give up on EINTR in the same way.

Finally, WriteInt forwards to SendInt, which writes to the pipe and drops the result. If the child is already dead and nobody else holds the read end, the write raises SIGPIPE, whose default action ends the process. Here that process is the test runner, so one dead child costs the results of the remaining tests too.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It fits read, write and waitpid because all three report errors in that way, and it saves writing the same loop three times. I do not need a loop for partial transfers: an int is far below the size up to which pipe writes are atomic, and the pipes carry nothing but ints, so a value arrives whole or not at all.

poll cannot use that template directly, because repeating it with the same argument would start the full timeout again after each signal. ReadInt therefore takes a deadline from steady_clock at the start and, after each interruption, polls again for the time that is left. In the example above, the second poll gets about 8000 ms, so the total stays near 10000 ms. I round the remainder up so that the wait does not end a fraction of a millisecond early, and I clamp it at 0 because poll reads a negative timeout as no limit. A negative timeoutMs from a caller has that meaning today, so the loop recomputes only positive values.

For setup, I initialise both arrays to -1, store the descriptors in any case, and return before the fork when either pipe could not be opened. Storing them first matters: if up opens and down does not, the members hold the two ends that did open, so the code that closes the descriptors can still release them. Closing -1 merely fails with EBADF. Throwing from Start would be the other obvious way out, but the helper reports its setup problems through ADD_FAILURE, and I want the test to go on to its own assertions as it does now.

One trap follows from using -1. poll ignores a negative descriptor and simply sleeps, so after a failed first pipe ReadInt would wait out its whole timeout, and with a negative timeout it would never return. A test on pid_ at the top of ReadInt avoids that: with no child there is nothing to read, so it returns false at once.

Kill gets a guard for pid_ of 0 or less and for a child that is already reaped, and returns false in both cases. The second case matters because the system may hand a collected child's number to another process. Waiting goes through a small Reap helper that refuses such pids as well and says whether the expected child was really collected. Wait then decodes status only when Reap succeeded, so the failed fork above gives -1 instead of 0. A Wait after Kill also changes from 0 to -1, which matches what the function promises, since no exit code exists there.

For SIGPIPE I considered ignoring the signal in Start for the rest of the run. I prefer not to, because a forked child would inherit that setting, and a child that loops on SendInt is probably better off dying once its parent is gone. A small class therefore ignores the signal just around the write in WriteInt and restores the previous action afterwards. The setting covers the whole process for that short moment, which is acceptable in a test runner. SendInt itself keeps its signature and still reports nothing, while WriteInt records a test failure when the int does not go through.

For the ordinary path I expect no difference. A child that exits with 0 still gives 0 from Wait, one that is killed still gives true from Kill, and ints left in the pipe are still delivered before the end of stream. The one new way for a test to fail is a WriteInt that cannot be delivered, and with the default signal action that already ends the run today.

Tests for this should install a handler without SA_RESTART, let it fire during a ReadInt, and check both that a late int still arrives and that a silent child gives false close to the requested time. Another should wait until a child has exited with a known code, call WriteInt, and expect a recorded failure in a runner that is still alive. Wait after Kill should give -1, and a second Kill should give false. A failed fork is harder to provoke, though lowering the process limit inside a separate process would probably do it.

@@ -3,7 +3,8 @@
  * access and a forked child. The child is driven through two pipes, one for each direction, that
  * carry plain ints. Start runs in the ChildProcess constructor and returns in both processes: the
  * child goes on to the test's body, and the parent to AfterFork. Kill and Wait both reap the child
- * and set reaped_, which tells the destructor that nothing is left to kill.
+ * and set reaped_, which tells the destructor that nothing is left to kill. When a pipe or the fork
+ * fails, pid_ is -1, and the calls report failure without touching any process.
  */
 #include "StoreTestSupport.h"
 
@@ -12,10 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace store_test {
+
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it; returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a dead child fails with EPIPE and does not
+// end the test runner.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes one int; false when it did not go through.
+bool PutInt(int fd, int value) {
+    return RetryInterrupted([&] { return write(fd, &value, sizeof value); }) == sizeof value;
+}
+
+// Waits for the child `pid` to end and fills `status`; false when that child was not collected.
+// waitpid would take a pid of -1 to mean any child at all.
+bool Reap(pid_t pid, int& status) {
+    return pid > 0 && RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nc-store-XXXXXX").string();
@@ -73,18 +118,25 @@
 }
 
 void SendInt(int fd, int value) {
-    [[maybe_unused]] ssize_t n = write(fd, &value, sizeof value);
-}
-
-bool ReceiveInt(int fd, int& value) { return read(fd, &value, sizeof value) == sizeof value; }
+    PutInt(fd, value);
+}
+
+bool ReceiveInt(int fd, int& value) {
+    return RetryInterrupted([&] { return read(fd, &value, sizeof value); }) == sizeof value;
+}
 
 void ChildProcess::Start() {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) ADD_FAILURE() << "pipe failed";
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    const bool opened = pipe(up) == 0 && pipe(down) == 0;
     parentRead_ = up[0];
     childWrite_ = up[1];
     childRead_ = down[0];
     parentWrite_ = down[1];
+    if (!opened) {
+        // The ends that did open are stored above, so they are still closed later.
+        ADD_FAILURE() << "pipe failed";
+        return;
+    }
     // Flush before forking so buffered output is not written twice.
     std::cout.flush();
     std::clog.flush();
@@ -112,29 +164,49 @@
 }
 
 bool ChildProcess::ReadInt(int& value, int timeoutMs) {
+    // poll ignores a descriptor of -1 and would sleep through the whole timeout.
+    if (pid_ < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{parentRead_, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Wait only for the time that is left. A negative timeout means no limit and stays.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = poll(&p, 1, timeoutMs);
+    }
     // A closed pipe also wakes poll; ReceiveInt then reads zero bytes and returns false. Ints
     // still buffered are delivered first, even after the child has died.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (ready <= 0) return false;
     return ReceiveInt(parentRead_, value);
 }
 
-void ChildProcess::WriteInt(int value) { SendInt(parentWrite_, value); }
+void ChildProcess::WriteInt(int value) {
+    const IgnoreSigpipe guard;
+    if (!PutInt(parentWrite_, value)) ADD_FAILURE() << "writing to the child failed";
+}
 
 bool ChildProcess::Kill() {
+    // A pid of -1 would signal every process in reach, and the pid of a reaped child may already
+    // belong to another process.
+    if (reaped_ || pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = Reap(pid_, status);
     reaped_ = true;
     // False when the child had already ended in another way before the signal reached it.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int ChildProcess::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without a collected child, status is still 0 and would pass for a clean exit.
+    const bool collected = !reaped_ && Reap(pid_, status);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace store_test
